One play-aids test checks reading speed, text size, the dark band and waiting for a click together, so a failure does not say at once which option broke. It also sets those options only on the command line. Nothing there shows that a player who keeps them in settings.ini gets the same subtitles. Please give reading speed, text size with the dark band, and waiting for a click a test each, and check each both from the command line and from the settings file. Also check that both sources accept and refuse the same subtitle sizes and reading speeds. Keep every existing expectation.

The present test ReadableSubtitlesLastTwiceAsLongGrowAndWaitForAClick does four jobs in sequence. It finds the frame where the notebook remark appears and measures its plain duration. It then plays with --reading-speed 2, --text-size 24 and --subtitle-band dark in one run, and finally plays again with --wait-for-click. Its checks are sound, but they share one body and mostly one run, so the test name in a failure report says only that something about subtitles is wrong.

The order of the checks makes this worse. The picture checks come before the timer checks, and ASSERT_TRUE(gameSize.ok && larger.ok) is fatal. If a screenshot cannot be read, the doubled timer and the wait for a click are never examined, although neither depends on a picture.

The larger gap is where the options come from. In this test, all four arrive as command line arguments, whereas a player's choices live in saves/settings.ini. The language test does write that file with subtitle_size=24, subtitle_band=dark and reading_speed=2, but after the run it compares only config.cfg and quick.sav with the earlier bytes. An engine that ignored the three subtitle keys would still satisfy those two comparisons.

I therefore want each behaviour stated once and applied to two runs: one with the options on the command line, and one with no options but a settings file holding the same values. A fixture method, PlayBothWays, fits this. It takes the options, the equivalent file text, the frames to observe and a callback with the expectations. A SCOPED_TRACE around each run makes a failure name its source. The alternative is to copy each block of expectations for the file run, but two copies can drift apart, and then the test no longer shows that the two sources agree.

The settings file must be written after the command line run, not before it. If it were there from the start, the first run would pass even with a broken command line parser, because the file would supply the value. In the second run the command line holds only --scene 23 besides the usual arguments, so the file is the only source of the option. WriteSettings replaces the whole file, so nothing from an earlier write remains.

The three split tests need the same preparation: the demo without remark voices, the click at (160, 435) on frame 10, and the search through frames 10 to 14 for the first subtitle. I move this into the SetUp of a fixture called SilentRemark, derived from PlayAids. The values start, first and plain become members. The ASSERT_GE checks on start and plain move with them, and a fatal failure in SetUp stops the test body from running on meaningless frame numbers.

Splitting brings one hazard. The present code removes the sound/otboy folder from a demo copy named without-remark-voices, and generated demos are shared between test processes. With three tests, two processes could delete the same folder at the same moment. GeneratedDemo's variant argument names separate copies, so I append the current test's name to it. This costs extra demo generation, but no test alters a folder that another of these tests is using.

For reading speed, suppose the line appears at frame 11 and its timer there rounds to 59, so plain is 60. At the normal speed the line must be present at frame 69 and gone at frame 72. At twice the speed it must be present at 72 and 129 and gone at 132, and its timer at frame 11 must exceed the plain timer by 60, within 0.01. The present test asks this of the command line run alone. The new test asks it again with reading_speed=2 in the file, where an ignored key would leave the line gone at 72 and the timer difference at 0.

I keep text size and the dark band together in one test. The present thresholds were written for a picture that has both: white pixels in rows 369 to 375 come from the larger text, and the darker region between x 600 and 800 comes from the band. The band is fitted to the subtitle, so its extent at the game's own size may differ, and a band-only check would probably need other coordinates. Keeping the pair retains the existing thresholds exactly. Reading speed leaves that run, since the screenshot is taken only five frames after the line appears.

The picture test needs one reference picture at the game's size, taken before either variant is played. Both variants are then compared with that reference and not with each other. Comparing them with each other would accept two equally wrong pictures, while the white count and the band difference each demand a visible change. The runs can also be short: start + 6 frames are enough for a screenshot at start + 5.

Waiting for a click keeps its script: a click on the floor 20 frames after the line's normal end. With the same example that is frame 91, so the line must be visible at frame 90 and gone at frame 94. The file variant uses wait_for_click=1, the form FormatPlaySettings writes for a true value. If the engine ignored that key, the line would end on its own around frame 71, and the expectation at frame 90 would fail.

The engine runs use only good values, so I also want a cheap unit test for the boundary between accepted and refused ones. The settings header says that the command line and the file are checked alike, and it declares ParseSubtitleSize and ParseReadingSpeed beside ParsePlaySettings. For each value I ask the single-value parser whether it accepts the text, and then ask the file parser for its count of lines passed over, which must be 0 or 1 accordingly.

The sizes are 16, 20 and 24, which belong to kSubtitleSizes, and 18 and 32, which do not. The speeds are 1, 1.5 and 4, which lie within the declared limits including both ends, and 0.5 and 9, which lie outside. The settings start at size 20 and speed 3, not at the defaults. Thus subtitle_size=16 has to change the value to 16, and subtitle_size=18 has to leave 20 in place. Starting from the default 16, a parser that ignored the line and one that applied subtitle_size=16 would leave the same value.

Two smaller things follow. The language test creates the saves folder and writes the settings file by hand, which is exactly what WriteSettings does, so it can use the same method with the same text. The comment at the top of the file mentions only the reading speed of subtitles and should describe the wider coverage. The main assumption I still have to confirm by running the tests is that a headless engine run applies settings.ini from the folder given by --saves. The header describes the file as the player's own settings, so this is probably so, and it is precisely the behaviour worth pinning down.

@@ -1,11 +1,12 @@
-// Play aids driven through the real engine on the demo: the hint key and the reading speed of
-// subtitles (the controller plays the whole walkthrough); and the settings file that keeps the
-// player's choices.
+// Play aids driven through the real engine on the demo: the hint key, and the subtitle options
+// given by the command line and by the settings file (the controller plays the whole
+// walkthrough); and the settings file that keeps the player's choices.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -51,7 +52,55 @@
     return spots;
 }
 
-class PlayAids : public test::DemoPlayTest {};
+class PlayAids : public test::DemoPlayTest {
+protected:
+    bool Shown(int frame) { return Dump(frame)["subtitle"]["length"] != 0; }
+    // The settings file as an earlier game left it, for the runs that follow.
+    void WriteSettings(const std::string& text) {
+        std::filesystem::create_directories(dir + "/saves");
+        std::ofstream(dir + "/saves/settings.ini") << text;
+    }
+};
+
+// A look at the notebook in the flat, in a demo without the voices of its remarks: it speaks
+// a line that stays for the game's time, counted down a tick a frame.
+class SilentRemark : public PlayAids {
+protected:
+    void SetUp() override {
+        PlayAids::SetUp();
+        if (HasFatalFailure()) return;
+        // A copy for each test: tests that run side by side take the voices out of their own.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        demo = test::GeneratedDemo("without-remark-voices-" + name, true);
+        ASSERT_FALSE(demo.empty());
+        std::filesystem::remove_all(demo + "/sound/otboy");
+        Click(10, 160, 435);
+        Play("--scene 23", 15, {10, 11, 12, 13, 14});
+        for (int f = 10; f <= 14 && start < 0; ++f)
+            if (Shown(f)) start = f;
+        ASSERT_GE(start, 0);
+        first = Dump(start)["subtitle"]["timer"].get<float>();
+        plain = static_cast<int>(std::lround(first)) + 1;
+        ASSERT_GE(plain, 50);
+    }
+    // Plays with the options on the command line, then with the same choices in the settings
+    // file alone; `check` looks at the dumps and pictures of each run.
+    void PlayBothWays(const std::string& options, const std::string& settings, int frames, const std::vector<int>& dumps,
+                      const std::vector<int>& shots, const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("by the command line");
+            Play("--scene 23 " + options, frames, dumps, shots);
+            check();
+        }
+        SCOPED_TRACE("by the settings file");
+        WriteSettings(settings);
+        Play("--scene 23", frames, dumps, shots);
+        check();
+    }
+    int start = -1;   // the first frame that shows the line
+    float first = 0;  // its timer at that frame
+    int plain = 0;    // the line's frames at 30 a second
+};
 
 TEST_F(PlayAids, TheHintKeyMarksTheSceneHotspotsAndChangesNoState) {
     // The landing: the pointer parked in a corner, Tab held over frames 40..59.
@@ -125,52 +174,51 @@
     }
 }
 
-TEST_F(PlayAids, ReadableSubtitlesLastTwiceAsLongGrowAndWaitForAClick) {
-    // The demo without the voices of its remarks: a look at the notebook in the flat speaks
-    // a line that stays for the game's time, counted down a tick a frame.
-    demo = test::GeneratedDemo("without-remark-voices", true);
-    ASSERT_FALSE(demo.empty());
-    std::filesystem::remove_all(demo + "/sound/otboy");
-    Click(10, 160, 435);
-    Play("--scene 23", 15, {10, 11, 12, 13, 14});
-    int start = -1;
-    for (int f = 10; f <= 14 && start < 0; ++f)
-        if (Dump(f)["subtitle"]["length"] != 0) start = f;
-    ASSERT_GE(start, 0);
-    const float first = Dump(start)["subtitle"]["timer"];
-    const int plain = static_cast<int>(std::lround(first)) + 1;  // the line's frames at 30 a second
-    ASSERT_GE(plain, 50);
-    const auto shown = [this](int frame) { return Dump(frame)["subtitle"]["length"] != 0; };
-    Play("--scene 23", start + plain + 2, {start + plain - 2, start + plain + 1}, {start + 5});
-    EXPECT_TRUE(shown(start + plain - 2));
-    EXPECT_FALSE(shown(start + plain + 1));
+TEST_F(SilentRemark, LastsTwiceAsLongAtTwiceTheReadingSpeed) {
+    const int end = start + plain, twice = start + 2 * plain;
+    Play("--scene 23", end + 2, {end - 2, end + 1});
+    EXPECT_TRUE(Shown(end - 2));
+    EXPECT_FALSE(Shown(end + 1));
+    PlayBothWays("--reading-speed 2", "reading_speed=2\n", twice + 2, {start, end + 1, twice - 2, twice + 1}, {}, [&] {
+        // The same frame's timer, started at twice the time.
+        EXPECT_NEAR(Dump(start)["subtitle"]["timer"].get<float>() - first, plain, 0.01);
+        EXPECT_TRUE(Shown(end + 1));
+        EXPECT_TRUE(Shown(twice - 2));
+        EXPECT_FALSE(Shown(twice + 1));
+    });
+}
+
+TEST_F(SilentRemark, GrowsOverADarkerBand) {
+    Play("--scene 23", start + 6, {}, {start + 5});
     const auto gameSize = Shot(start + 5);
-    Play("--scene 23 --reading-speed 2 --text-size 24 --subtitle-band dark", start + 2 * plain + 2,
-         {start, start + plain + 1, start + 2 * plain - 2, start + 2 * plain + 1}, {start + 5});
-    // The larger text reaches below the game's 16-pixel line, over a darker band.
-    const auto larger = Shot(start + 5);
-    ASSERT_TRUE(gameSize.ok && larger.ok);
+    ASSERT_TRUE(gameSize.ok);
     const auto whiteIn = [](const test::Picture& p, int y0, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < 300; ++x) n += p.At(x, y)[0] > 230 && p.At(x, y)[1] > 230 && p.At(x, y)[2] > 230;
         return n;
     };
-    EXPECT_GT(whiteIn(larger, 369, 376), 5 * whiteIn(gameSize, 369, 376) + 20);
-    test::Picture black = larger;
-    std::fill(black.rgb.begin(), black.rgb.end(), 0);
-    EXPECT_LT(test::Difference(larger, black, 600, 354, 800, 376), test::Difference(gameSize, black, 600, 354, 800, 376) * 0.6);
-    // The same frame's timer, started at twice the time.
-    EXPECT_NEAR(Dump(start)["subtitle"]["timer"].get<float>() - first, plain, 0.01);
-    EXPECT_TRUE(shown(start + plain + 1));
-    EXPECT_TRUE(shown(start + 2 * plain - 2));
-    EXPECT_FALSE(shown(start + 2 * plain + 1));
-    // Waiting for a click: the line outlasts its time until a click on the floor.
+    const std::string settings = "subtitle_size=24\nsubtitle_band=dark\n";
+    PlayBothWays("--text-size 24 --subtitle-band dark", settings, start + 6, {}, {start + 5}, [&] {
+        // The larger text reaches below the game's 16-pixel line, over a darker band.
+        const auto larger = Shot(start + 5);
+        ASSERT_TRUE(larger.ok);
+        EXPECT_GT(whiteIn(larger, 369, 376), 5 * whiteIn(gameSize, 369, 376) + 20);
+        test::Picture black = larger;
+        std::fill(black.rgb.begin(), black.rgb.end(), 0);
+        EXPECT_LT(test::Difference(larger, black, 600, 354, 800, 376),
+                  test::Difference(gameSize, black, 600, 354, 800, 376) * 0.6);
+    });
+}
+
+TEST_F(SilentRemark, OutlastsItsTimeUntilAClick) {
+    // The click is on the floor, after the line's own time.
     const int click = start + plain + 20;
     Click(click, 600, 520);
-    Play("--scene 23 --wait-for-click", click + 4, {click - 1, click + 3});
-    EXPECT_TRUE(shown(click - 1));
-    EXPECT_FALSE(shown(click + 3));
+    PlayBothWays("--wait-for-click", "wait_for_click=1\n", click + 4, {click - 1, click + 3}, {}, [&] {
+        EXPECT_TRUE(Shown(click - 1));
+        EXPECT_FALSE(Shown(click + 3));
+    });
 }
 
 // The player's language and subtitle options live in their own file: the configuration and
@@ -188,8 +236,7 @@
     ASSERT_FALSE(save.empty());
     EXPECT_FALSE(std::filesystem::exists(dir + "/saves/settings.ini"));
     std::filesystem::remove_all(dir + "/saves");
-    std::filesystem::create_directories(dir + "/saves");
-    std::ofstream(dir + "/saves/settings.ini") << "language=en\nsubtitle_size=24\nsubtitle_band=dark\nreading_speed=2\n";
+    WriteSettings("language=en\nsubtitle_size=24\nsubtitle_band=dark\nreading_speed=2\n");
     Play("--scene 23", 320, {});
     EXPECT_TRUE(readFile(dir + "/saves/config.cfg") == config);
     EXPECT_TRUE(readFile(dir + "/saves/quick.sav") == save);
@@ -220,6 +267,33 @@
     PlaySettings again;
     EXPECT_EQ(ParsePlaySettings(FormatPlaySettings(s), again), 0);
     EXPECT_EQ(FormatPlaySettings(again), FormatPlaySettings(s));
+}
+
+// A value is taken or refused alike on the command line and in the file; a refused one leaves
+// the setting as it was.
+TEST(PlaySettingsFile, TakesAndRefusesTheValuesTheCommandLineDoes) {
+    const std::vector<std::pair<std::string, bool>> sizes = {
+        {"16", true}, {"20", true}, {"24", true}, {"18", false}, {"32", false}};
+    for (const auto& [value, taken] : sizes) {
+        SCOPED_TRACE("subtitle_size=" + value);
+        int size = 0;
+        EXPECT_EQ(ParseSubtitleSize(value, size), taken);
+        PlaySettings s;
+        s.subtitleSize = 20;
+        EXPECT_EQ(ParsePlaySettings("subtitle_size=" + value + "\n", s), taken ? 0 : 1);
+        EXPECT_EQ(s.subtitleSize, taken ? size : 20);
+    }
+    const std::vector<std::pair<std::string, bool>> speeds = {
+        {"1", true}, {"1.5", true}, {"4", true}, {"0.5", false}, {"9", false}};
+    for (const auto& [value, taken] : speeds) {
+        SCOPED_TRACE("reading_speed=" + value);
+        float speed = 0;
+        EXPECT_EQ(ParseReadingSpeed(value, speed), taken);
+        PlaySettings s;
+        s.readingSpeed = 3.0f;
+        EXPECT_EQ(ParsePlaySettings("reading_speed=" + value + "\n", s), taken ? 0 : 1);
+        EXPECT_EQ(s.readingSpeed, taken ? speed : 3.0f);
+    }
 }
 
 // The language line and the subtitle settings share the file: each write keeps the other's.
